The remote-control socket tests leave much of the socket's promised behaviour unchecked. The helper that sends malformed datagrams ignores a failed send, so the check that they are dropped can pass with nothing delivered. No test looks at the reason given when a send or a second listener is refused, and none shows that a window keeps receiving after a refused rival, a stale file or a full queue. Please make the tests cover these, along with stricter code parsing, the boundary codes, two layouts at once and the naming of the socket file. Every existing check must stay.

The weakest point is send_raw. It passes a datagram to sendto and throws the result away, and its own comment says so. The helper exists to deliver text that send_remote_code would not produce, and the tests that use it conclude that the receiver dropped that text. If the send fails, the queue simply lacks the datagram, and the receiver looks as if it had dropped something it never received. A test of dropping needs proof of delivery first.

Take the seven bytes of "garbage" as an example. With the present helper, a sendto that returns -1 goes unnoticed, and a following good code is still the next one taken, so the test passes for the wrong reason. If I keep the result and compare it with bytes.size(), the same failure compares -1 with 7 and the test fails at the send. On a healthy run sendto returns 7 and nothing else changes. I close the descriptor before the comparison, so a failed comparison leaks nothing.

The fixture is also the right place for two more small helpers. Checking several codes in a row means setting remote_key to -1, polling and reading the key each time, which is what the window does when it consumes a key. One function that does this and returns the key keeps the new cases short. The other helper leaves a bound socket file behind. The stale-socket test builds one by hand today, and I want the same situation for the sender, so sharing it is better than a second copy. Both socket helpers can then build their address in one place.

The parsing table already accepts "0", "65535" and "12\n", and refuses "65536", "1 2" and "000001". It says little about where the line feed may stand. The contract of parse_remote_code is digits and then at most one line feed, so "65535\n" must parse as 65535, while "12\n\n", "12\r\n", "\n12" and "12\n3" must be refused. I also add a plus sign, a space before or after the digits, and 99999, which has as many digits as the largest code. I leave out forms that the contract does not settle clearly, such as a short number with one leading zero.

The boundary codes deserve a trip through the socket as well as through the parser. Code 0 is the interesting one. The marker for "no key waiting" is -1, so a receiver that tested for a positive key would take 0 and then overwrite it on the next poll. Sending 0 and then kMaxRemoteCode pins this down. The first poll gives 0, a second poll without consuming the key must still show 0, and only after consumption does 65535 appear.

For malformed datagrams I want each bad text paired with a good code sent straight after it. One poll must then return the good code. With "-1" followed by 101, for instance, the key must be 101. That text matters in particular, because a receiver that parsed it as a number would store the very value that means "no key". The loop uses a different good code for each text, so a leftover from an earlier round cannot satisfy a later check. A datagram "12\n" must be taken as 12.

A longer run of bad datagrams needs more care, because poll drops only a bounded number of them per call and I do not know that bound from the contract. I therefore send six bad datagrams and one good code, and allow up to seven polls. Each poll has to get past at least one datagram, so seven are enough whatever the bound is. Seven datagrams also fit in the usual default queue length for local datagram sockets, which matters because the sendto in send_raw blocks when the queue is full.

The sender's failure reports are untested. send_remote_code promises false with error set when the code cannot be sent, and zir-remote's user probably sees nothing but that text. I cover three states of the path: no file at all, a stale socket file, and a window that listened and then closed. I clear error before each attempt, so a reason left over from the previous failure cannot pass for a new one. I check only that the text is not empty, since its wording is not part of the contract.

In the stale-socket test, the second receiver is refused while first lives, but the test only asks whether second is listening. It should also have a reason in error(). More importantly, second must be harmless when it goes away. Today both objects leave the same block together, with second destroyed before first and nothing sent in between. If second deleted the file on its way out, the later bind in that test would succeed anyway. Giving second its own inner block and then sending 3 to first catches that mistake.

The same test ends its stale case at third.listening(). A descriptor can be open while the path still leads to the old file, so listening alone does not show that the replacement works. Sending 4 through the path and taking it from third does. The hand-made stale file moves into the shared helper with its bind check intact, and the helper also checks that the socket was created.

Closing has one more case. The existing test replaces first's file with another socket, and proves that the newcomer survives by sending 7 to it. The newcomer could just as well be an ordinary file. I add a test that removes the socket file, writes a plain file under the same name, destroys the receiver and reads the content back. The socket is still open when the plain file is created, so the old inode should still be in use and the two files should not share one.

For naming, the path test checks the prefix and a length of 11 plus 16, but 16 characters of anything would pass. I check that those characters are hexadecimal digits, in either letter case, because the case is not specified. The test also compares the paths of two folders without ever opening both sockets. I open the one for b beside the one for a, send 44 to b, and require that polling a's window leaves the key at -1 before b's window takes 44.

The cache-folder test shows that XDG_CACHE_HOME takes over, but not what happens when a runtime folder is set as well. The runtime folder must win. The file name must also stay the same in both places, since it is derived from the layout folder alone. I set XDG_RUNTIME_DIR with ScopedEnv, which puts the earlier state back when the test ends. I do not test the case where no folder is known at all, because a fallback to the account's home directory may exist and would have to be checked first.

Finally, the full-queue test has its child return 0 as soon as a send fails, whether or not error was filled in. I give the empty-reason case its own status, 2, and word the failure message so that it explains every value. Then I let the parent resume as the window: it takes one 1, sends 2 into the room that this makes, and reads on until something other than 1 arrives, which must be 2. The loop is bounded at 10000 polls, and it stops at once if the queue runs empty, because the key is then -1. This shows that a held window recovers with its codes still in order.

@@ -1,5 +1,5 @@
-// The remote-control socket: parsing codes, one code a tick in order, stale and live sockets, and
-// removing only its own socket file.
+// The remote-control socket: parsing codes, one code a tick in order, malformed datagrams, stale
+// and live sockets, what a failed send reports, and removing only its own socket file.
 #include "platform/remote_socket.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,13 @@
   const Case cases[] = {{"0", true, 0},       {"42", true, 42},    {"65535", true, 65535},
                         {"12\n", true, 12},   {"65536", false, 0}, {"", false, 0},
                         {"-1", false, 0},     {"1 2", false, 0},   {"4x", false, 0},
-                        {"000001", false, 0}, {"\n", false, 0}};
+                        {"000001", false, 0}, {"\n", false, 0},
+                        // One line feed at most, after the digits and nowhere else.
+                        {"65535\n", true, 65535}, {"12\n\n", false, 0}, {"12\r\n", false, 0},
+                        {"\n12", false, 0},       {"12\n3", false, 0},
+                        // A plus sign, a space at either end, five digits above the largest code.
+                        {"+5", false, 0},         {" 12", false, 0},    {"12 ", false, 0},
+                        {"99999", false, 0}};
   for (const Case& c : cases) {
     int code = -7;
     EXPECT_EQ(parse_remote_code(c.text, code), c.ok) << c.text;
@@ -44,16 +50,40 @@
   TestSystem t;
   std::string path = (t.dir.path() / "zir-remote").string();
 
-  // Sends bytes as one datagram without send_remote_code, so malformed codes can be delivered; the
-  // sendto result is not checked.
-  void send_raw(const std::string& bytes) {
+  sockaddr_un address() const {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+  }
+
+  // Sends bytes as one datagram without send_remote_code, so malformed codes can be delivered. A
+  // datagram that does not go out whole fails the test: the receiver cannot drop what never came.
+  void send_raw(const std::string& bytes) {
+    sockaddr_un addr = address();
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const ssize_t sent =
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     close(fd);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Leaves a socket file behind as a crash does: bound, closed, never unlinked.
+  void leave_stale_socket() {
+    sockaddr_un addr = address();
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+  }
+
+  // Consumes the waiting key, as the window does, then polls once: the code taken, or -1.
+  int next_code(RemoteSocket& receiver) {
+    t.sys.screen.remote_key = -1;
+    receiver.poll(t.sys.screen.remote_key);
+    return t.sys.screen.remote_key;
   }
 };
 
@@ -85,31 +115,91 @@
   t.sys.screen.remote_key = -1;
   receiver.poll(t.sys.screen.remote_key);
   EXPECT_EQ(t.sys.screen.remote_key, -1);
+
+  // The smallest and the largest code. 0 is a key like any other: while it waits, the code behind
+  // it stays in the queue.
+  ASSERT_TRUE(send_remote_code(path, 0, error)) << error;
+  ASSERT_TRUE(send_remote_code(path, kMaxRemoteCode, error)) << error;
+  EXPECT_EQ(next_code(receiver), 0);
+  receiver.poll(t.sys.screen.remote_key);
+  EXPECT_EQ(t.sys.screen.remote_key, 0);
+  EXPECT_EQ(next_code(receiver), kMaxRemoteCode);
 }
 
 TEST_F(RemoteSocketTest, StaleSocketReplacedLiveOneLeftAlone) {
   {
     RemoteSocket first(path);
     ASSERT_TRUE(first.listening());
-    // While first lives its socket answers, so second must not replace it.
-    RemoteSocket second(path);  // another program already listens there
-    EXPECT_FALSE(second.listening());
-  }
-  // A socket file left behind by a crash (bound, never unlinked).
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
-  // The bound socket has no listener, so it is stale: third takes its path and listens.
+    // While first lives its socket answers, so second must not replace it and says why.
+    {
+      RemoteSocket second(path);  // another program already listens there
+      EXPECT_FALSE(second.listening());
+      EXPECT_FALSE(second.error().empty());
+    }
+    // second went away without taking first's file with it: a code still arrives.
+    std::string error;
+    EXPECT_TRUE(send_remote_code(path, 3, error)) << error;
+    EXPECT_EQ(next_code(first), 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket());
+  // The bound socket has no listener, so it is stale: third takes its path, listens and receives.
   RemoteSocket third(path);
   EXPECT_TRUE(third.listening()) << third.error();
+  std::string error;
+  EXPECT_TRUE(send_remote_code(path, 4, error)) << error;
+  EXPECT_EQ(next_code(third), 4);
   // A file that is not a socket is never removed.
   t.dir.write("plain", "x");
   RemoteSocket fourth((t.dir.path() / "plain").string());
   EXPECT_FALSE(fourth.listening());
   EXPECT_EQ(t.dir.read("plain"), "x");
+}
+
+TEST_F(RemoteSocketTest, MalformedDatagramsNeverBecomeAKey) {
+  RemoteSocket receiver(path);
+  ASSERT_TRUE(receiver.listening()) << receiver.error();
+  std::string error;
+  // A good code follows each malformed text and is the next key taken.
+  int code = 100;
+  for (const char* text : {"-1", "65536", "1 2", "4x", "12\n\n", "\n"}) {
+    send_raw(text);
+    ASSERT_TRUE(send_remote_code(path, ++code, error)) << error;
+    EXPECT_EQ(next_code(receiver), code) << text;
+  }
+  send_raw("12\n");
+  EXPECT_EQ(next_code(receiver), 12);
+
+  // A poll drops a bounded number of datagrams, so the code behind a run of malformed ones may
+  // take several polls, but no more than there are datagrams.
+  constexpr int kRun = 6;
+  for (int i = 0; i < kRun; ++i) send_raw("garbage");
+  ASSERT_TRUE(send_remote_code(path, 33, error)) << error;
+  int key = -1;
+  for (int i = 0; i < kRun + 1 && key == -1; ++i) key = next_code(receiver);
+  EXPECT_EQ(key, 33);
+}
+
+TEST_F(RemoteSocketTest, ASendThatNobodyReceivesSaysWhy) {
+  std::string error;
+  EXPECT_FALSE(send_remote_code(path, 5, error));  // no file at that path
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket());
+  error.clear();
+  EXPECT_FALSE(send_remote_code(path, 5, error));  // a file, but no listener
+  EXPECT_FALSE(error.empty());
+
+  {
+    RemoteSocket receiver(path);
+    ASSERT_TRUE(receiver.listening()) << receiver.error();
+    EXPECT_TRUE(send_remote_code(path, 5, error)) << error;
+    EXPECT_EQ(next_code(receiver), 5);
+  }
+  // The window has closed and taken its file with it.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  error.clear();
+  EXPECT_FALSE(send_remote_code(path, 5, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RemoteSocketTest, ClosingRemovesOnlyItsOwnSocketFile) {
@@ -125,6 +215,15 @@
   EXPECT_TRUE(send_remote_code(path, 7, error)) << error;
   second.poll(t.sys.screen.remote_key);
   EXPECT_EQ(t.sys.screen.remote_key, 7);
+}
+
+TEST_F(RemoteSocketTest, ClosingLeavesAPlainFileThatTookItsName) {
+  auto receiver = std::make_unique<RemoteSocket>(path);
+  ASSERT_TRUE(receiver->listening()) << receiver->error();
+  std::filesystem::remove(path);
+  t.dir.write("zir-remote", "x");
+  receiver.reset();
+  EXPECT_EQ(t.dir.read("zir-remote"), "x");
 }
 
 // Sets (or, with null, unsets) an environment variable for one test.
@@ -168,7 +267,10 @@
   // The name is zir-remote- (11 characters) then 16 more, under XDG_RUNTIME_DIR, short enough for
   // sun_path.
   EXPECT_EQ(path.rfind((runtime.path() / "zir-remote-").string(), 0), 0u) << path;
-  EXPECT_EQ(std::filesystem::path(path).filename().string().size(), 11u + 16u);
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(name.size(), 11u + 16u);
+  // The last 16 are hexadecimal digits.
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 11), std::string::npos) << name;
   EXPECT_LT(path.size(), sizeof(sockaddr_un::sun_path));
   // The folder is resolved before naming: ".", ".." and a link to a all give a's path. b gets
   // another path, and a missing folder gives an empty string.
@@ -188,6 +290,16 @@
       << error;
   window.poll(t.sys.screen.remote_key);
   EXPECT_EQ(t.sys.screen.remote_key, 33);
+
+  // The window of b listens beside it: a code sent to b reaches that window and not a's.
+  RemoteSocket other(remote_socket_path(b));
+  ASSERT_TRUE(other.listening()) << other.error();
+  ASSERT_TRUE(send_remote_code(remote_socket_path(b), 44, error)) << error;
+  t.sys.screen.remote_key = -1;
+  window.poll(t.sys.screen.remote_key);
+  EXPECT_EQ(t.sys.screen.remote_key, -1);
+  other.poll(t.sys.screen.remote_key);
+  EXPECT_EQ(t.sys.screen.remote_key, 44);
 }
 
 TEST(RemoteSocketPath, WithoutASessionRuntimeFolderTheUsersCacheFolder) {
@@ -205,21 +317,41 @@
     EXPECT_TRUE(window.listening()) << window.error();
   }
   ScopedEnv cache_env("XDG_CACHE_HOME", cache.path().c_str());
-  EXPECT_EQ(std::filesystem::path(remote_socket_path(home.path())).parent_path(), cache.path());
+  const std::filesystem::path cached = remote_socket_path(home.path());
+  EXPECT_EQ(cached.parent_path(), cache.path());
+
+  // A session runtime folder comes before the cache folder. The file keeps its name, which
+  // depends on the layout folder alone.
+  TempDir runtime;
+  ScopedEnv session("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const std::filesystem::path in_session = remote_socket_path(home.path());
+  EXPECT_EQ(in_session.parent_path(), runtime.path());
+  EXPECT_EQ(in_session.filename(), cached.filename());
 }
 
 TEST_F(RemoteSocketTest, ASendToAWindowThatTakesNoCodesGivesUp) {
   RemoteSocket receiver(path);  // never polled: a window held in a box
   ASSERT_TRUE(receiver.listening());
-  // The sends run in a child given 10 s. Status 0 means a send failed once the queue was full, 1
-  // means all 10000 went through, and -1 means a send blocked.
+  // The sends run in a child given 10 s. Status 0 means a send failed with a reason once the queue
+  // was full, 1 means all 10000 went through, 2 means a send failed without a reason, and -1 means
+  // a send blocked.
   const int status = status_within(10000, [&] {
     std::string error;
     for (int i = 0; i < 10000; ++i)
-      if (!send_remote_code(path, 1, error)) return 0;
+      if (!send_remote_code(path, 1, error)) return error.empty() ? 2 : 0;
     return 1;
   });
-  EXPECT_EQ(status, 0) << "the queue filled up and the send waited for ever";
+  EXPECT_EQ(status, 0) << "1: no send was refused, 2: refused without a reason, "
+                          "-1: the queue filled up and the send waited for ever";
+
+  // The window takes codes again: one taken makes room for another, which comes after all those
+  // already queued.
+  EXPECT_EQ(next_code(receiver), 1);
+  std::string error;
+  ASSERT_TRUE(send_remote_code(path, 2, error)) << error;
+  int code = next_code(receiver);
+  for (int i = 0; i < 10000 && code == 1; ++i) code = next_code(receiver);
+  EXPECT_EQ(code, 2);
 }
 
 }  // namespace
